With the stand-in web view runtime, a program's settings are accepted and then forgotten. Reading back a setting, or the controller's visibility, bounds or zoom factor, reports success but leaves the caller's variable untouched, so the program under test acts on whatever that variable held before. These reads should return the value the program last set, including bounds and zoom factor that are set together in one call. Before anything is set, they should give sensible starting values: settings on, controller visible, empty bounds, zoom factor 1. Setting a value should still succeed as it does today.

The `ACCEPTED` macro turns a method into a body that only returns `S_OK`. That is enough for a setter whose value nobody asks for again, but `AcceptingSettings` and part of `AcceptingController` use the same macro for getters. A getter built this way returns success without writing through its pointer. The caller has no reason to doubt the result, because the HRESULT is the only thing it can check.

Two cases show the effect. Suppose a program calls `put_AreDevToolsEnabled(FALSE)` and later calls `get_AreDevToolsEnabled` with a `BOOL` that it has initialised to `TRUE`. Today it gets `S_OK` and still holds `TRUE`, the opposite of what it set. Suppose it then calls `SetBoundsAndZoomFactor` with the rectangle 0, 0, 800, 600 and a factor of 1.5, and reads the factor into a `double` that starts at 0.0. It gets `S_OK` and 0.0. With an uninitialised variable the outcome is worse, since the value read is indeterminate.

The setters discard their argument, so the getters have nothing to return, and the remedy has to give each property some storage. The settings and the controller's visibility, bounds and zoom factor all have the same shape: a `get_` method taking a pointer and a `put_` method taking the same type by value. I therefore want one macro beside `ACCEPTED`, called `REMEMBERED`, that takes the type, the property name and a starting value, and produces the member and both methods. Both methods keep `override`, so the compiler still rejects a signature that differs from the interface.

The alternative is to write the methods out by hand. That means ten properties with two bodies each, all identical apart from names, in a place where the code already relies on a macro for exactly this kind of repetition. Making the getters return a failure code would be shorter and at least honest, but a program that reads a property before changing it would then take an error path under test that it has no reason to take with a working runtime. Storing the value lets it continue normally.

The starting values matter as much as the stored ones, because a getter may be called before any setter. The WebView2 runtime starts with these seven settings enabled, so they begin as `TRUE`. Visibility also begins as `TRUE` and the zoom factor as 1.0, which means unscaled. The bounds begin as an empty rectangle, since nobody has placed the view yet. With these values, the first read of `get_ZoomFactor` gives 1.0, where today it leaves the caller's variable alone.

`SetBoundsAndZoomFactor` needs its own body. If it kept only returning `S_OK`, a program that used it would read back the older bounds and factor, which is a subtler version of the same fault. It can call `put_Bounds` and then `put_ZoomFactor`, so there is one place where each value is stored. Registering a zoom handler through `add_ZoomFactorChanged` stays a plain acceptance: no event is raised when the factor changes.

Two consequences are worth knowing. The getters now dereference their argument, so a null pointer that is harmless today would crash; `get_CoreWebView2` in the same controller already writes through its pointer without a check, and a null out-parameter is a caller's mistake anyway. Also, the objects live as long as the process, so the remembered values do too, and a program that creates its web view again from the same objects would find its earlier values. The stored values are plain members without locking, which matches the reference count in `TestOwned`, where each object is meant for one thread at a time.

A test should set a property to something other than its starting value and read it into a variable holding a third value where the type allows, so that an untouched variable cannot pass. It should also read a setting, the visibility, the bounds and the factor before setting anything, and read both values after one `SetBoundsAndZoomFactor` call. The setters return `S_OK` as before, so existing programs that only set properties should notice no difference.

@@ -51,25 +51,31 @@
 #define ACCEPTED(name, ...) \
   HRESULT __stdcall name(__VA_ARGS__) override { return S_OK; }
 
+// A property that reads back what was last put, and `initial` until then.
+#define REMEMBERED(Type, name, initial)                \
+  Type name##_ = initial;                              \
+  HRESULT __stdcall get_##name(Type* value) override { \
+    *value = name##_;                                  \
+    return S_OK;                                       \
+  }                                                    \
+  HRESULT __stdcall put_##name(Type value) override {  \
+    name##_ = value;                                   \
+    return S_OK;                                       \
+  }
+
 // Every object lives as long as the process.
 template <class Interface>
 using Unowned = duvovu::testing::TestOwned<Interface>;
 
 class AcceptingSettings final : public Unowned<Settings> {
-  ACCEPTED(get_IsScriptEnabled, BOOL*)
-  ACCEPTED(put_IsScriptEnabled, BOOL)
-  ACCEPTED(get_IsWebMessageEnabled, BOOL*)
-  ACCEPTED(put_IsWebMessageEnabled, BOOL)
-  ACCEPTED(get_AreDefaultScriptDialogsEnabled, BOOL*)
-  ACCEPTED(put_AreDefaultScriptDialogsEnabled, BOOL)
-  ACCEPTED(get_IsStatusBarEnabled, BOOL*)
-  ACCEPTED(put_IsStatusBarEnabled, BOOL)
-  ACCEPTED(get_AreDevToolsEnabled, BOOL*)
-  ACCEPTED(put_AreDevToolsEnabled, BOOL)
-  ACCEPTED(get_AreDefaultContextMenusEnabled, BOOL*)
-  ACCEPTED(put_AreDefaultContextMenusEnabled, BOOL)
-  ACCEPTED(get_AreHostObjectsAllowed, BOOL*)
-  ACCEPTED(put_AreHostObjectsAllowed, BOOL)
+  // Everything starts enabled, as in the runtime.
+  REMEMBERED(BOOL, IsScriptEnabled, TRUE)
+  REMEMBERED(BOOL, IsWebMessageEnabled, TRUE)
+  REMEMBERED(BOOL, AreDefaultScriptDialogsEnabled, TRUE)
+  REMEMBERED(BOOL, IsStatusBarEnabled, TRUE)
+  REMEMBERED(BOOL, AreDevToolsEnabled, TRUE)
+  REMEMBERED(BOOL, AreDefaultContextMenusEnabled, TRUE)
+  REMEMBERED(BOOL, AreHostObjectsAllowed, TRUE)
 };
 
 // Takes every setting and handler; logs where it is sent.
@@ -118,15 +124,15 @@
     *view = &view_;
     return S_OK;
   }
-  ACCEPTED(get_IsVisible, BOOL*)
-  ACCEPTED(put_IsVisible, BOOL)
-  ACCEPTED(get_Bounds, RECT*)
-  ACCEPTED(put_Bounds, RECT)
-  ACCEPTED(get_ZoomFactor, double*)
-  ACCEPTED(put_ZoomFactor, double)
+  REMEMBERED(BOOL, IsVisible, TRUE)
+  REMEMBERED(RECT, Bounds, {})
+  REMEMBERED(double, ZoomFactor, 1.0)
   ACCEPTED(add_ZoomFactorChanged, IUnknown*, EventToken*)
   ACCEPTED(remove_ZoomFactorChanged, EventToken)
-  ACCEPTED(SetBoundsAndZoomFactor, RECT, double)
+  HRESULT __stdcall SetBoundsAndZoomFactor(RECT bounds, double factor) override {
+    put_Bounds(bounds);
+    return put_ZoomFactor(factor);
+  }
   ACCEPTED(MoveFocus, int)
   ACCEPTED(add_MoveFocusRequested, IUnknown*, EventToken*)
   ACCEPTED(remove_MoveFocusRequested, EventToken)
@@ -154,6 +160,7 @@
   }
 };
 
+#undef REMEMBERED
 #undef ACCEPTED
 
 AcceptingEnvironment* serving_environment() {
